The drawing tests in the board draw suite mostly sample single pixels, so paint that lands somewhere else goes unnoticed. The case with the store open looks at one pixel, and the ice strip without tile width checks its cap and nothing around it. I want drawing tests to be able to check where paint landed on the whole image, and to start from a ground colour other than black. Use this for the lone ice cap, the strip without tile width, the fog's left edge and the open store. Also cover ice keeping to its own row, and its fade over white.

The drawing cases work by clearing an 800 by 600 image, calling one draw function and reading a few pixels. Each read shows that something did or did not land at one point. It says nothing about the other 479,999 pixels, and several of these cases are really claims about the whole image.

The open store is the clearest example. After `Clear()` and `board.Draw(&g)` the test reads `Pixel(10, 10)` and checks that `mFramesDrawn` is still 2. If the draw function painted a button at (400, 300) before it noticed the dialog, pixel (10, 10) would still be black and the test would pass.

The ice strip at `mIceX[0] = 100` has the same weakness. Its one check is that the pixel at x = 102 is red, which proves that the cap is there. A stray tile at x = 300 would go unseen, although this case exists to show that a tile without width paints nothing. The lone cap at 787 is better covered, with black samples at 786 and 795, but a cap drawn twice in different rows would still pass.

The second limit is the ground colour. `Clear` always fills with `kBlack`, so the fade test, which expects pure black after one of its levels, has to fill the image with white by hand straight after clearing it. Any other test that wants a different ground would have to copy that loop.

I solve both in the fixture. `Clear` takes a colour that defaults to `kBlack`, so a call without an argument does what it does today, and it remembers the colour in `ground`. A new `Painted` function scans the image and returns the box around each pixel that differs from `ground`. The two belong together, because "painted" only has a meaning relative to what the image was cleared to.

I considered adding more single-pixel reads, which is the style already in use. That only moves the blind spot, and a reader cannot tell which points were left out. Comparing the image with a full expected picture would be stricter, but it would tie the tests to every rounding step of the blend. A box is one comparison, it names exact edges, and it ignores small differences in colour.

The box has inclusive edges, so a cap 5 pixels wide at 787 reads as 787 to 791, which is how the neighbouring comments already count. An untouched image keeps the starting values, left 800 and right -1, and `Empty` reports that as `right < left`. I give the box a stream operator so that a failing comparison prints four coordinates instead of raw bytes.

For the strip with `mIceX[0] = 100`, the present line reads x = 102 and finds red. With the new check the box has to be 100 to 104 across and 10 rows high, starting 20 pixels below the cell's top. With a stray tile at x = 300 the old read still passes, while the box would stretch to the right and fail. For the open store, `Painted().Empty()` fails on one changed pixel anywhere.

The fog case gets a weaker form on purpose. I only pin the left edge, 625 at offset 0 and 665 at offset 40, because those starts follow from the arithmetic already in the checks, 80 * 8 - 15 and 80 * 8 + 25. The samples sit 2 pixels inside the start, so a fog column shifted by 1 pixel passes today and fails with the edge check. The right edge and the height depend on the cel size and the row spacing, and these checks do not state either of them, so I leave them alone.

With the box available, two further ice cases become cheap. The first gives five rows a cap each, at 787 plus the row number, and draws one row at a time on a cleared image. Because each row has its own x, a draw that read another row's position, or that also painted a neighbouring row, would give a different box. I stop at five rows because this level probably has a five-row lawn, and a sixth strip could fall below the image.

The second covers the fade over white, where a red cap keeps its red channel near 255 while green and blue show how much ground comes through. With 5 ticks left the alpha is 255 * 5 / 10, which is 127, so green should be about 128. With 9 left the alpha is 229 and green is about 26, and with 1 left the alpha is 25 and green is about 230. At 10 and 100 ticks the cap is opaque and green is 0. I allow a difference of 2, since the software blend may round.

That table also pins both ends of the fade. A fade that started at 9 ticks instead of 10, or that moved in two steps, could still give the right value at the halfway point. I assume that the alpha is linear in the ticks, and the expected values at 9 and 1 depend on that. The loop checks `colorizeImages` after each drawing as well, so a tint left on by a faded strip cannot leak into the next one.

In the fade-colour test the manual fill becomes `Clear(c.level == 9 ? 0xFFFFFFFFu : kBlack)`. Level 9 still starts from white and the other level from black, so the test proves what it proved before. I do not check the whole image there, because parts of the interface may be drawn above the fade, and one sample in the middle is what the test can safely claim.

Existing pixel checks stay, because the box says where paint landed but not what colour it has. One limit remains: paint in exactly the ground colour does not count as painted, so a test has to choose a ground that its drawing does not use. That is why the white-ground case places its cap at 787, where no white tile follows it. The comment at the top of the file describes the drawing tests as sampling single pixels, so it has to mention the box too.

@@ -3,8 +3,9 @@
  * drawing code leaves behind. The list tests fill the pools with hand-made records, call
  * BuildRenderList and check kinds, counts and order numbers, where a larger number is drawn later.
  * The drawing tests swap global images for plain colours with MakeImage, draw into an 800 by 600
- * software image and sample single pixels. The list is rebuilt in the same storage, so item
- * pointers from one build must not be used after the next.
+ * software image and sample single pixels or take the box around everything that was painted. The
+ * list is rebuilt in the same storage, so item pointers from one build must not be used after the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,57 @@
     }
 
     // Also called between two drawings in one test, so that pixels left by the first cannot pass
-    // for the second's.
-    void Clear()
-    {
+    // for the second's. A ground other than black shows black paint, and how much of the ground a
+    // half transparent drawing lets through.
+    void Clear(uint32_t colour = kBlack)
+    {
+        ground = colour;
         uint32_t* bits = screen.GetBits();
-        std::fill(bits, bits + 800 * 600, kBlack);
+        std::fill(bits, bits + 800 * 600, ground);
         screen.BitsChanged();
     }
 
     uint32_t Pixel(int x, int y) { return screen.GetBits()[y * 800 + x]; }
+
+    // A box of pixels, its last column and row included. As made it is empty.
+    struct Extent
+    {
+        int left = 800;
+        int top = 600;
+        int right = -1;
+        int bottom = -1;
+
+        bool Empty() const { return right < left; }
+        bool operator==(const Extent&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Extent& box)
+        {
+            return out << "x " << box.left << " to " << box.right << ", y " << box.top << " to " << box.bottom;
+        }
+    };
+
+    // The box around every pixel that differs from the ground of the last Clear. Paint in the
+    // ground's own colour does not count, so a test picks a ground that its drawing does not use.
+    Extent Painted()
+    {
+        Extent box;
+        const uint32_t* bits = screen.GetBits();
+        for (int y = 0; y < 600; ++y)
+        {
+            for (int x = 0; x < 800; ++x)
+            {
+                if (bits[y * 800 + x] == ground)
+                    continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+        return box;
+    }
+
+    // The colour of the last Clear.
+    uint32_t ground = kBlack;
 
     // Keeps the list's order and returns pointers into it, not copies. They are good only until
     // the next BuildRenderList, so a test reads them before it builds again.
@@ -336,6 +379,8 @@
     EXPECT_TRUE(Same(Pixel(789, y + 2), 0xFFFF0000u));
     EXPECT_EQ(Pixel(795, y + 2), kBlack);
     EXPECT_EQ(Pixel(786, y + 2), kBlack);
+    // Nothing else is painted anywhere on the image.
+    EXPECT_EQ(Painted(), (Extent{787, y, 791, y + 9}));
 }
 
 // Tiling steps by the image's width, so a width of 0 would never reach the right edge. The tiles
@@ -350,6 +395,64 @@
     board.mIceCountdown[0] = 100;
     board.DrawIce(&g, 0);
     EXPECT_TRUE(Same(Pixel(102, board.GridToPixelY(8, 0) + 22), 0xFFFF0000u));
+    // The tiles have no width, so the box around all paint is the cap's own.
+    const int y = board.GridToPixelY(8, 0) + 20;
+    EXPECT_EQ(Painted(), (Extent{100, y, 104, y + 9}));
+}
+
+// All rows have ice, each from its own x, and one row is drawn at a time. From 787 on a strip is
+// its cap alone, so the box tells which row was drawn and whose x was used.
+TEST_F(BoardDrawTest, Draw_AnIceStripIsPaintedInItsOwnRowAlone)
+{
+    Board& board = NewAdventureBoard(5, 1);
+    MakeImage(IMAGE_ICE, 30, 10, 0xFFFFFFFF);
+    MakeImage(IMAGE_ICE_CAP, 5, 10, 0xFFFF0000);
+    Tavo::Graphics g(&screen);
+    for (int row = 0; row < 5; ++row)
+    {
+        board.mIceX[row] = 787 + row;
+        board.mIceCountdown[row] = 100;
+    }
+    for (int row = 0; row < 5; ++row)
+    {
+        SCOPED_TRACE(row);
+        Clear();
+        board.DrawIce(&g, row);
+        const int y = board.GridToPixelY(8, row) + 20;
+        EXPECT_EQ(Painted(), (Extent{787 + row, y, 791 + row, y + 9}));
+    }
+}
+
+// Over white the red cap keeps its red channel, and green and blue show how much of the ground
+// comes through: 255 less the alpha, which is 255 * ticks / 10 in the last ten ticks.
+TEST_F(BoardDrawTest, Draw_TheFadingIceLetsTheGroundThrough)
+{
+    Board& board = NewAdventureBoard(5, 1);
+    MakeImage(IMAGE_ICE, 30, 10, 0xFFFFFFFF);
+    MakeImage(IMAGE_ICE_CAP, 5, 10, 0xFFFF0000);
+    Tavo::Graphics g(&screen);
+    struct Case
+    {
+        int32_t ticks;
+        int32_t alpha;
+    };
+    const Case cases[] = {{100, 255}, {10, 255}, {9, 229}, {5, 127}, {1, 25}};
+    const int y = board.GridToPixelY(8, 1) + 20;
+    // The cap stands alone here; a white tile could not be told from the ground.
+    board.mIceX[1] = 787;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.ticks);
+        Clear(0xFFFFFFFFu);
+        board.mIceCountdown[1] = c.ticks;
+        board.DrawIce(&g, 1);
+        const uint32_t cap = Pixel(789, y + 2);
+        EXPECT_NEAR(Red(cap), 255, 2);
+        EXPECT_NEAR(Green(cap), 255 - c.alpha, 2);
+        EXPECT_NEAR(Blue(cap), 255 - c.alpha, 2);
+        EXPECT_EQ(Painted(), (Extent{787, y, 791, y + 9}));
+        EXPECT_FALSE(g.colorizeImages);
+    }
 }
 
 TEST_F(BoardDrawTest, Fog_APlanternClearsADiamondAndTheShiftMovesItWithTheFog)
@@ -421,6 +524,8 @@
     EXPECT_NE(Pixel(80 * 8 - 15 + 2, 25), kBlack);
     EXPECT_NE(Pixel(80 * 9 - 15 + 2, 25), kBlack);
     EXPECT_EQ(Pixel(80 * 8 - 15 - 2, 25), kBlack);
+    // In no row does the fog begin further left.
+    EXPECT_EQ(Painted().left, 80 * 8 - 15);
     EXPECT_FALSE(g.colorizeImages);
     Clear();
     // Moves the start from 625 to 665, so the pixel at 627 turns black and the one at 667 is
@@ -429,6 +534,7 @@
     board.DrawFog(&g);
     EXPECT_EQ(Pixel(80 * 8 - 15 + 2, 25), kBlack);
     EXPECT_NE(Pixel(80 * 8 + 25 + 2, 25), kBlack);
+    EXPECT_EQ(Painted().left, 80 * 8 + 25);
 }
 
 TEST_F(BoardDrawTest, Draw_TheSodRollsOutOnTheFirstLevels)
@@ -474,6 +580,8 @@
     app.DoDialog(DIALOG_STORE, false, "", "", "", 0);
     board.Draw(&g);
     EXPECT_EQ(Pixel(10, 10), kBlack);
+    // Not only the backdrop is missing: no pixel of the image was touched.
+    EXPECT_TRUE(Painted().Empty()) << Painted();
     EXPECT_EQ(board.mFramesDrawn, 2);
     app.KillDialogById(DIALOG_STORE);
 }
@@ -491,15 +599,8 @@
         Board& board = NewAdventureBoard(c.level, 1);
         // At 0 the fade is complete, so the sample is the pure fade colour whatever lies under it.
         board.mLevelEndCountdown = 0;
-        Clear();
-        // Black over the cleared black image would prove nothing, so the note level starts from
-        // white.
-        if (c.level == 9)
-        {
-            uint32_t* bits = screen.GetBits();
-            std::fill(bits, bits + 800 * 600, 0xFFFFFFFFu);
-            screen.BitsChanged();
-        }
+        // Black over a black ground would prove nothing, so the note level starts from white.
+        Clear(c.level == 9 ? 0xFFFFFFFFu : kBlack);
         Tavo::Graphics g(&screen);
         board.DrawGameObjects(&g);
         EXPECT_TRUE(Same(Pixel(400, 300), c.colour));
